The holder tests check the per-user folders only when every base folder falls back to its default under HOME, and they ask for them only through the current environment. So nothing there pins that the XDG variables move the folders, that the sets, reports, temp and usage folders follow the current environment when another object is asked, or what remains when no environment is set, when it knows no system folders, or when its set-up fails. Please cover these situations, and also that handing an environment to the holder empties the given pair. A misplaced folder scatters user data.

The holder tests are where the per-user folders of a running program get checked, because those folders depend on HOME, on the XDG variables and on which environment is current. The first of them sets HOME to a fresh folder, unsets five XDG variables, sets the environment up and compares the results. That is a good base, but it describes exactly one situation: every base folder at its default.

The first gap is the variables themselves. The present lines only ever remove them, and the comment there explains why: they would take the place of the defaults. That replacement is a documented feature of the platform environment, with the roaming base under XDG_CONFIG_HOME, the local base under XDG_DATA_HOME and the cache under XDG_CACHE_HOME. If one of them stopped being read, or if two were swapped, this test would still pass.

The second gap is in the test's own claim. Its name says that the sets and reports folders follow the current environment, yet each call goes through `current`, which is that very environment. An implementation that answered from the object it is called on would pass just as well. The header states the rule explicitly for the sets, reports, temp and usage folders, so the test should ask an object that is not current.

For that I create a second `TPcAppEnv` in the same child and never set it up or make it current. It has no folders of its own to offer, so if its answers equal those already taken from `current`, they can only have come from the current environment. I ask for the sets folder with `true`, the same argument as the earlier call, so that the comparison is between like and like.

For the variables I want one scenario in which config, data, cache and state each point to a different folder below one fresh root, with HOME pointing to a fifth. Distinct folders matter here: if all four variables named the same place, composing the database folder from the cache variable would still look nearly right. With separate ones, any mix-up changes the first part of the path and the check fails.

Take a root of /tmp/t as an example. With the present lines XDG_CONFIG_HOME is unset, so with HOME at /tmp/t the roaming folders lie below /tmp/t/.config, and no roaming folder is ever checked elsewhere. In the new scenario XDG_CONFIG_HOME is /tmp/t/config, and the preferences folder is expected at /tmp/t/config, then the maker folder, then the name and build, then Preferences. The cache is expected below /tmp/t/cache and the database below /tmp/t/data. The scenario also checks that .config, .local and .cache do not appear below /tmp/t/home.

The set-up is documented to create the preferences, cache and database folders and to throw when it cannot. So for these I check not only the path but also that a directory exists there. The current-user base is the parent of the preferences folder, so it must exist too. The log folder is different: I compare only its path, because I have no ground to say that anything creates it at that point.

The names in the expected paths need some care. The existing test deliberately uses two different application names to tell the reports folder from the log folder. In the new scenarios that distinction is not the subject, so one record serves both as the process-wide record and as the environment's record. I read the maker, the name and the name with build from that record rather than writing them out, which keeps the scenarios about the base folders and not about the build number.

Next comes a failed set-up. The declared promise is that an exception passes on and that the previous environment stays current. I can provoke the failure portably by pointing XDG_CONFIG_HOME at a regular file, because no directory can be made below a file, not even by a privileged user, whereas a read-only directory would not stop one. Afterwards the holder must still give the same interface pointer, and `SPreferencesFolder` must still name the folder under HOME. I accept any exception there, since the test has no need to depend on the exception type.

Two quieter states are left. Before any set-up the free functions for the preferences and the current-user base folder must return empty paths. With `SSetupEnvironmentWithoutSystemFolders` there is a current environment, but its preferences, cache, database, current-user base and system temp folders are empty, and nothing may be created. I give that scenario a usable HOME on purpose, because otherwise the empty results could be explained by the missing HOME instead of by the provider.

The ownership test has a smaller gap of the same kind. It passes temporaries to `SSetAppEnv`, so nobody can look at the pair afterwards, although the function promises to leave it empty. A pair has both a counted pointer and a raw interface pointer, and a plain defaulted move would empty only the first. I therefore use a named pair for the first call and check both members. The later reference count of 1 still holds, because an emptied pair owns no count.

The set-up of HOME and the variables is now needed in four scenarios, so I move it into a helper that sets HOME and clears the same five variables. The comment about the defaults belongs with it. I considered clearing them inside each test, but a variable forgotten in one of them would make that test depend on the developer's shell. The test for an unusable HOME stays as it is, because it clears only the state variable and I do not want to change its conditions.

All new scenarios run in a child, just like the existing ones, since they change process-wide state. The introductory comment mentions only HOME and the current environment, so it has to name the XDG variables as well. `std::move` is used directly now, so I include the standard header for it instead of relying on another header.

What the tests should pin down, then, is where each folder lies when its variable is set, who answers when a different object is asked, and what the holder keeps when a set-up fails. I leave out the sets and documents folders in the XDG scenario, because how the documents folder is chosen is something I would still have to check. No production code has to change: each expectation follows from what the headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the application environment: its version rules, the folders it derives from a development
  * root, and the process-wide holder that hands out the current environment. The first tests work
- * on environments of their own and leave the holder alone. The holder tests change HOME and the
- * current environment, which belong to the whole process, so they run in a child and cannot
- * disturb later tests.
+ * on environments of their own and leave the holder alone. The holder tests change HOME, the XDG
+ * variables and the current environment, which belong to the whole process, so they run in a child
+ * and cannot disturb later tests.
  */
 #include "appenv/AppEnv.h"
 
 #include "appenv/TPcAppEnv.h"
 #include "appenv_test_support.h"
 #include "diagnostics/log_startup.h"
+
+#include <utility>
 
 namespace fs = zorvant::filesystem;
 using appenv_test::freshFolder;
@@ -29,6 +31,30 @@
     TString GetVersionLabel() override { return mLabel; }
     TString mLabel;
 };
+
+// Makes the folder the home folder of this process. The XDG variables would take the place of the
+// defaults under HOME, so they are cleared; a scenario that wants one sets it afterwards.
+void useHome(const std::filesystem::path &home) {
+    setenv("HOME", home.c_str(), 1);
+    for (const char *name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR"})
+        unsetenv(name);
+}
+
+// Sets the environment up with one record, which is the process-wide one as well, and returns it:
+// the expected folder names are read from it.
+TApplicationInfo setUpSample() {
+    const TApplicationInfo info("Sample", "12.0");
+    SSetApplicationInfo(info);
+    NAppEnv::SSetupEnvironment(info);
+    return info;
+}
+
+// The folder has to be the expected one and has to exist.
+void expectFolder(const fs::path &actual, const std::filesystem::path &expected) {
+    EXPECT_EQ(actual.compare(zpath(expected)), 0) << fs::to_display_utf8(actual) << " instead of " << expected;
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+}
 
 } // namespace
 
@@ -107,12 +133,7 @@
 TEST(SAppEnvHolder, SetsAndReportsFoldersFollowTheCurrentEnvironment) {
     const auto home = freshFolder();
     appenv_test::inChild([&] {
-        setenv("HOME", home.c_str(), 1);
-        // These variables would take the place of the defaults under HOME, and the expected
-        // ".config" and ".local/state" paths would no longer hold.
-        for (const char *name :
-             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR"})
-            unsetenv(name);
+        useHome(home);
         ASSERT_FALSE(NAppEnv::SGetAppEnv());
         // Two different names are set on purpose: the reports folder carries this one, while the
         // log folder below carries the name given to the environment.
@@ -133,6 +154,39 @@
         // Asking for the usage folder is expected to have created it, not just named it.
         EXPECT_TRUE(std::filesystem::is_directory(home / ".config/Zorvant/VudivaVadezaz Reports/Usage"));
         EXPECT_EQ(NAppEnv::SLogFilesFolder().compare(zpath(home / ".local/state/Zorvant/Oxil 12.0.10")), 0);
+        // This one is neither set up nor current, so the same answers can come only from the
+        // current environment.
+        TPtr<TPcAppEnv> other(new TPcAppEnv);
+        EXPECT_EQ(other->GetSetsFolder(true).compare(sets), 0);
+        EXPECT_EQ(other->GetReportsFolder().compare(reports), 0);
+        EXPECT_EQ(other->GetTempFolder().compare(temp), 0);
+        EXPECT_EQ(other->GetUsageFolder().compare(usage), 0);
+    });
+}
+
+// Every variable names a folder of its own, so a folder composed from the wrong one is noticed.
+TEST(SAppEnvHolder, XdgVariablesMoveTheFoldersAwayFromHome) {
+    const auto root = freshFolder();
+    appenv_test::inChild([&] {
+        useHome(root / "home");
+        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+        setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+        const TApplicationInfo info = setUpSample();
+        auto current = NAppEnv::SGetAppEnv();
+        ASSERT_TRUE(current);
+        const auto userBase = root / "config" / info.GetMakerName() / info.GetNameAndBuild();
+        expectFolder(current->GetCurrentUserBaseFolder(), userBase);
+        expectFolder(current->GetPreferencesFolder(), userBase / "Preferences");
+        expectFolder(current->GetCacheFolder(), root / "cache" / info.GetMakerName() / "Cache");
+        expectFolder(current->GetDatabaseFolder(),
+                     root / "data" / info.GetMakerName() / (std::string(info.GetName()) + " Database"));
+        // Only the name of the log folder is checked, not that it exists.
+        const auto logs = root / "state" / info.GetMakerName() / info.GetNameAndBuild();
+        EXPECT_EQ(NAppEnv::SLogFilesFolder().compare(zpath(logs)), 0);
+        for (const char *name : {".config", ".local", ".cache"})
+            EXPECT_FALSE(std::filesystem::exists(root / "home" / name)) << name;
     });
 }
 
@@ -163,7 +217,11 @@
         // Replacing the environment drops the holder's and clearing first drops another, so the
         // count of 1 below is the copy's own.
         TPtr<TPcAppEnv> first(new TPcAppEnv);
-        NAppEnv::SSetAppEnv(NAppEnv::TAppEnvRef(first.Get()));
+        NAppEnv::TAppEnvRef given(first.Get());
+        NAppEnv::SSetAppEnv(std::move(given));
+        // The given pair is left empty in both its parts, so it adds nothing to the count.
+        EXPECT_FALSE(given);
+        EXPECT_FALSE(given.mObject);
         auto copy = NAppEnv::SGetAppEnv();
         NAppEnv::SSetAppEnv(NAppEnv::TAppEnvRef(new TPcAppEnv));
         first = nullptr;
@@ -171,3 +229,46 @@
         EXPECT_NE(NAppEnv::SGetAppEnv().mInterface, copy.mInterface);
     });
 }
+
+TEST(SAppEnvHolder, NoEnvironmentNamesNoFolders) {
+    appenv_test::inChild([] {
+        ASSERT_FALSE(NAppEnv::SGetAppEnv());
+        EXPECT_TRUE(NAppEnv::SPreferencesFolder().empty());
+        EXPECT_TRUE(NAppEnv::SCurrentUserBaseFolder().empty());
+    });
+}
+
+TEST(SAppEnvHolder, SetUpWithoutSystemFoldersNamesAndMakesNone) {
+    const auto home = freshFolder();
+    appenv_test::inChild([&] {
+        // HOME is usable on purpose: the empty folders must not be owed to a missing one.
+        useHome(home);
+        NAppEnv::SSetupEnvironmentWithoutSystemFolders(TApplicationInfo("Sample", "12.0"));
+        auto current = NAppEnv::SGetAppEnv();
+        ASSERT_TRUE(current);
+        EXPECT_TRUE(current->GetCurrentUserBaseFolder().empty());
+        EXPECT_TRUE(current->GetPreferencesFolder().empty());
+        EXPECT_TRUE(current->GetCacheFolder().empty());
+        EXPECT_TRUE(current->GetDatabaseFolder().empty());
+        EXPECT_TRUE(current->GetSystemTempFolder().empty());
+        for (const char *name : {".config", ".local", ".cache"})
+            EXPECT_FALSE(std::filesystem::exists(home / name)) << name;
+    });
+}
+
+TEST(SAppEnvHolder, FailedSetUpKeepsThePreviousEnvironment) {
+    const auto home = freshFolder();
+    appenv_test::inChild([&] {
+        useHome(home);
+        const TApplicationInfo info = setUpSample();
+        const auto before = NAppEnv::SGetAppEnv();
+        ASSERT_TRUE(before);
+        // No folder can be made below a regular file, whatever rights the test runs with.
+        appenv_test::writeFile(home / "blocked", "not a folder");
+        setenv("XDG_CONFIG_HOME", (home / "blocked").c_str(), 1);
+        EXPECT_ANY_THROW(setUpSample());
+        EXPECT_EQ(NAppEnv::SGetAppEnv().mInterface, before.mInterface);
+        expectFolder(NAppEnv::SPreferencesFolder(),
+                     home / ".config" / info.GetMakerName() / info.GetNameAndBuild() / "Preferences");
+    });
+}
